When a figure's truth file holds a line that is not a label and two coordinates, `loadFigure` silently drops that line and everything after it. The tests then measure against a shortened polyline, or miss later labels, with no hint that the file is damaged. Such a line should fail the calling test, with a message that gives the file, the line number and the line's text. Anything after the two coordinates on a line counts as damage too, while blank lines stay harmless. Whenever the truth cannot be used, including when it is missing or empty, the caller should get an empty figure.

`loadFigure` reads the truth with `while (truth >> label >> p.x >> p.y)`, and its comment says plainly that reading ends at the first line that does not parse. The only check afterwards is `figure.truth.empty()`. So a damaged line is noticed only when no point comes before it. If even one point has been read, the loop stops, the check passes, and the function returns a figure that looks complete.

This matters because the truth is what the tests measure against. Take a file with the lines `curve 10 40`, `curve 11` and `curve 12 42`. Today the first line gives (10, 40). The second supplies the label and x = 11, then the extraction of y meets the word `curve` from the third line and fails. The polyline is left with one point and nothing is reported. A correctly found point at (12, 42) is then about 2.83 pixels from the truth instead of 0. The reverse error is worse: a test that walks along the truth and counts how much of it is covered would probably pass more easily with a shorter polyline.

The cause is twofold: extraction with `>>` ignores line ends, and a failed extraction looks the same as the end of the file to the loop. Checking `eof()` after the loop would catch some of these cases, but a last line with a missing coordinate also reaches the end of the file, and there would be no line number to report. I therefore read with `std::getline` and parse each line by itself through a `std::istringstream`. A missing field then cannot borrow a token from the next line, and the line counter comes for free.

With that approach, the example above stops at line 2 with a failure that names the `.truth` file, the number 2 and the text `curve 11`, and the caller gets an empty figure. I stop at the first bad line because one message is enough to send someone back to the rendering. Skipping the bad line and carrying on would be wrong: the polyline would join the points on either side of the gap with a segment that nobody drew.

A line must also hold nothing after its two coordinates. Today `curve 10 40 7` yields its point, and the stray 7 becomes the label of the next read, which then usually fails on the following line's label. The strict form does reject two complete points written on one line, which the present loop accepts. The existing comment speaks of lines that repeat a label, so the files probably hold one point per line, but the rendering scripts should be checked for that before this goes in.

Some input that works now has to keep working. Blank lines are skipped today because `>>` passes over whitespace, so I skip lines made only of spaces, tabs and carriage returns. Trailing whitespace, including the carriage return of a CRLF file, is still ignored when the parser looks for further fields. A last line without a newline still parses. That means a number cut off in the middle of its digits at the very end of the file remains undetected; requiring a final newline could reject sound files, so I leave that alone.

The return value needs the same care. The declaration of `loadFigure` promises an empty figure when the figure cannot be read, yet the present code reports `cannot read` for an empty truth and then returns the figure with its pixels. I return `{}` there and for a damaged line, so callers never receive pixels without their truth. The test has already failed by then, so no passing test is affected. The comment at the top of the file should state this rule as well.

A test can point `VARDELK_FIGURES` at a temporary folder with a tiny valid `.ppm` and various truth files. It should pin down that a short line in the middle and an extra field each give one failure with the right line number and an empty figure. It should also show that repeated labels still collect their points in file order, with blank lines and CRLF endings present, and that a missing truth file returns no pixels.

@@ -13,7 +13,8 @@
 // Reads a rendered figure's pixels and truth from disk and measures how far results lie from that
 // truth. The folder comes from the environment when the variable is set, otherwise from the
 // compiled-in path. Read and lookup problems are reported as test failures, not exceptions, so the
-// caller carries on with whatever is returned.
+// caller carries on with whatever is returned. For a figure whose pixels or truth are damaged that
+// is an empty figure, never the part that could be read.
 std::string figureFolder() {
     const char* folder = std::getenv("VARDELK_FIGURES");
     return folder ? folder : VARDELK_FIGURES;
@@ -29,6 +30,21 @@
     }
     return found->second;
 }
+
+namespace {
+
+// Takes a truth line apart into its label and position. False when a field is missing, a coordinate
+// is not a number or anything but whitespace follows the two coordinates.
+bool parseTruthLine(const std::string& line, std::string& label, ViewPoint& p) {
+    std::istringstream fields(line);
+    if (!(fields >> label >> p.x >> p.y)) {
+        return false;
+    }
+    std::string rest;
+    return !(fields >> rest);
+}
+
+}  // namespace
 
 FigureFile loadFigure(const std::string& name) {
     FigureFile figure;
@@ -57,15 +73,26 @@
                            (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
     }
     std::ifstream truth(stem + ".truth");
-    std::string label;
-    ViewPoint p;
-    // Lines that repeat a label add to its polyline in file order; reading ends at the first line
-    // that does not parse.
-    while (truth >> label >> p.x >> p.y) {
+    std::string line;
+    // Lines that repeat a label add to its polyline in file order. A line that does not parse spoils
+    // the whole figure: the points before it would pass for a complete, shorter polyline.
+    for (int number = 1; std::getline(truth, line); ++number) {
+        // Blank lines carry nothing; the carriage return is what a CRLF file leaves of one.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        std::string label;
+        ViewPoint p;
+        if (!parseTruthLine(line, label, p)) {
+            ADD_FAILURE() << stem << ".truth, line " << number
+                          << ": expected a label and two coordinates, found \"" << line << "\"";
+            return {};
+        }
         figure.truth[label].push_back(p);
     }
     if (figure.truth.empty()) {
         ADD_FAILURE() << "cannot read " << stem << ".truth";
+        return {};
     }
     return figure;
 }
